The hostile-input tests cover one thing that is not an ordinary file, a named pipe in place of the factory skin. Sockets, folders and endless devices there go untried, as does anything of the kind at a name the program writes to directly. Extend the tests so that the factory skin is also restored from a socket, a folder and a device. File and command-output writes should be refused over a pipe, socket or folder, directly or behind a link, leaving everything as it was. Small-file reads should refuse such things and files over the limit, since a mistake here hangs the program or destroys something.

The catalogue has one act for a factory skin that is not an ordinary file: RestoreFromPipe removes default.ini after start-up, calls mkfifo at that name and then presses the button that restores it. The act has the pipe built into its name and into its one mkfifo call, so a socket or a folder would each need a further enumerator and a further branch, although the user does exactly the same thing.

The kinds are worth telling apart because a careless reader fails differently on each. Opening a pipe for reading blocks until a writer comes. Opening a socket fails with an error of its own. A folder can be opened but not read. A device such as /dev/zero opens at once, reports a size of 0 and then never stops giving bytes, so a size check alone lets it through. A row for the pipe says little about the other three.

The writing side has a documented promise behind it. The comment on writeFile says that a named pipe, a socket, a device or a folder at the target is refused and never opened, and the one on writeOutput says much the same for a command's output. The functions are what every save goes through, so I want to test them directly, with a matrix of what stands there and how it is written.

I turn RestoreFromPipe into RestoreFrom and let the row's name column say what takes the place of default.ini. That column is empty for the present pipe row, so nothing is lost by using it. The alternative of one enumerator per kind would repeat the condition around s.press("Command2") for no gain, because the act is the same and only the preparation differs.

The preparation becomes a helper, standAt, which the catalogue and the new tests share. It makes a pipe with mkfifo, a socket with mknod and S_IFSOCK, a folder with mkdir, and a device as a link to /dev/zero. I prefer mknod to binding a real socket: Linux lets any user make a socket node that way, and the length limit of a socket address does not then depend on where the temporary folder lies. An unknown word returns false, so a misspelt row fails in its preparation instead of passing emptily.

The existing pipe row keeps its full expectation, that the message goes on with "it is not an ordinary file". For the three new rows I expect only notLoaded and the quoted path followed by a colon, as the row for the removed factory skin does. The reason after the colon is probably the same for a folder, but a socket may well be answered by the system's own words, and the row should not fix a wording that nothing promises.

Take the device row. At present no act can express it. With the new lines, name is "device", default.ini is removed, standAt links the name to /dev/zero, and the button is pressed. The message must begin with notLoaded and the path of default.ini. If the reader trusted the reported size of 0, it would see an empty skin and give no such message, or it would read without end; either way the row fails.

For writing, each row combines a pipe, a socket or a folder with one of four ways: an atomic writeFile, a scratch one, writeLines8bit and writeOutput. Each combination runs once at the name itself and once through a link, which gives 24 rows. At the name itself I pass AtLink::ReplaceLink, and behind a link AtLink::FollowLink, so both policies meet something they must refuse. A link under ReplaceLink is another matter, because there the link itself is meant to be replaced and the write should succeed.

I leave the device out of the writing matrix on purpose. Following a link to a device node while the tests run as root would, if the refusal ever broke, rename an ordinary file over that node in /dev. A test must not be able to damage the machine it runs on, and reading from /dev/zero carries no such danger.

Refusal has to be shown by more than an exception. I compare a snapshot of the folder before and after: snapshot gives "?" for a pipe or socket, "/" for a folder and the target for a link, so a file renamed over any of them, or a temporary file left beside them, shows up as a difference. For the atomic write to a linked pipe, the entries are link, pointing to target, and target with "?", and both must be the same afterwards.

A pipe needs one more check, since bytes written into it leave no trace in the folder. I hold it open with O_RDWR and O_NONBLOCK during the write. That way a mistaken open does not hang the test, and any byte that arrives can be read back. With nothing written, the read returns -1; if "new" had gone in, it would return 1. I close the descriptor before the checks, so that a failing check does not leak it.

The message should name the path, as both headers promise. Behind a link it may fairly name either the link or the file it leads to, so the check accepts both. Since following a link may resolve the whole path, I start from the canonical path of the temporary folder; otherwise a temporary directory that is itself reached through a link would fail the comparison for no good reason.

For reading, I call readSmallFile directly on all four kinds and on a name where nothing stands. The pipe already holds "kept" when it is refused, and the same 4 bytes must still be there afterwards, which pins down that the error comes before a byte is read. The limit is tested on both sides as well: a file of 100 bytes is returned whole with a limit of 100 and refused with a limit of 99. The catalogue's rows reach such a limit only through the editor, so an off-by-one there would probably slip past them.

Only the tests change. The new expectations rest on the documented behaviour of these functions, and I still have to run them both as root and as an ordinary user, because creating nodes and following links are where the two might differ. No wait for a timeout is needed anywhere: if one of these promises breaks, most rows fail outright, and a read that blocks is stopped by the test runner's own limit.

@@ -28,7 +28,7 @@
 {
     StartWith,       // `bytes` as default.ini
     RestoreWithout,  // default.ini gone after start-up
-    RestoreFromPipe, // default.ini a named pipe after start-up
+    RestoreFrom,     // default.ini replaced after start-up by what `name` says: see standAt
     LoadSkin,        // `bytes` chosen as a skin file named `name`
     SaveSkinTo,      // the skin saved to `name` in the program directory
     ImportPicture,   // `bytes` chosen as a background named `name`
@@ -39,6 +39,22 @@
 
 const QString NoPicture =
     u"No Picture loaded. Please import picture before choosing this option."_s;
+
+// Puts at `path` something that is no ordinary file: a "pipe", a "socket", a "folder" or,
+// by a link, a "device" that never ends. False when it cannot.
+bool standAt(const QString &path, const QString &what)
+{
+    const QByteArray at = QFile::encodeName(path);
+    if (what == u"pipe"_s)
+        return ::mkfifo(at.constData(), 0600) == 0;
+    if (what == u"socket"_s) // its node alone: nobody need listen
+        return ::mknod(at.constData(), S_IFSOCK | 0600, 0) == 0;
+    if (what == u"folder"_s)
+        return QDir().mkdir(path);
+    if (what == u"device"_s)
+        return QFile::link(u"/dev/zero"_s, path);
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +73,9 @@
     void keptCopiesOffered();
     void racedLinksAreNotWrittenThrough_data();
     void racedLinksAreNotWrittenThrough();
+    void onlyOrdinaryFilesAreWrittenOver_data();
+    void onlyOrdinaryFilesAreWrittenOver();
+    void onlySmallOrdinaryFilesAreRead();
 };
 
 void tst_hostile::catalogue_data()
@@ -87,8 +106,11 @@
         "BgColor1 = 0xFFGGGGGG\r\nRectBg = \r\nShadow = x = y\r\n", none, none);
     row("factory skin removed", Act::RestoreWithout, none, {}, none,
         notLoaded + u"\"{prog}/default.ini\": "_s);
-    row("factory skin a named pipe", Act::RestoreFromPipe, none, {}, none,
+    row("factory skin a named pipe", Act::RestoreFrom, u"pipe"_s, {}, none,
         notLoaded + u"\"{prog}/default.ini\": it is not an ordinary file"_s);
+    for (const QString &what : {u"socket"_s, u"folder"_s, u"device"_s})
+        row(qPrintable(u"factory skin a "_s + what), Act::RestoreFrom, what, {}, none,
+            notLoaded + u"\"{prog}/default.ini\": "_s);
     row("binary skin file", Act::LoadSkin, u"x.ini"_s, binary, none,
         notSkin + u"{chosen}"_s + binaryData);
     const QString notSaved = u"The skin was not saved.\r\nCannot write \"{prog}/"_s;
@@ -173,16 +195,16 @@
     if (act == Act::LoadSkin || act == Act::ImportPicture)
         s.outside(name, bytes);
     QVERIFY(s.editor->open());
-    if (act == Act::RestoreWithout || act == Act::RestoreFromPipe)
+    if (act == Act::RestoreWithout || act == Act::RestoreFrom)
         QFile::remove(s.folder.file(u"default.ini"_s));
-    if (act == Act::RestoreFromPipe)
-        QCOMPARE(mkfifo(qPrintable(s.folder.file(u"default.ini"_s)), 0600), 0);
+    if (act == Act::RestoreFrom)
+        QVERIFY(standAt(s.folder.file(u"default.ini"_s), name));
     s.dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
     const auto before = s.folder.contents();
     const auto theirs = snapshot(s.elsewhere.path());
     // The act, with the disk as full as the row has it.
     if (const FileSizeLimit limit{room > 0 ? rlim_t(room) : RLIM_INFINITY};
-        act == Act::RestoreWithout || act == Act::RestoreFromPipe) {
+        act == Act::RestoreWithout || act == Act::RestoreFrom) {
         s.press("Command2");
     } else if (act == Act::LoadSkin || act == Act::SaveSkinTo) {
         s.dialogs.chosenFiles << (act == Act::LoadSkin ? chosen : s.folder.file(name));
@@ -474,6 +496,97 @@
     }
 }
 
+void tst_hostile::onlyOrdinaryFilesAreWrittenOver_data()
+{
+    QTest::addColumn<QString>("what"); // what stands there: see standAt
+    QTest::addColumn<QString>("way");  // "atomic", "scratch", "lines" or "output"
+    QTest::addColumn<bool>("linked");  // written to by a link that leads to it
+    // No device: a refusal that failed could replace one, were the tests run as root.
+    for (const QString &what : {u"pipe"_s, u"socket"_s, u"folder"_s})
+        for (const QString &way : {u"atomic"_s, u"scratch"_s, u"lines"_s, u"output"_s})
+            for (const bool linked : {false, true})
+                QTest::addRow("%s over a %s%s", qPrintable(way), qPrintable(what),
+                              linked ? " behind a link" : "")
+                    << what << way << linked;
+}
+
+// What is no ordinary file is refused by every way of writing: it stays as it is, nothing
+// goes into it, and nothing is left beside it.
+void tst_hostile::onlyOrdinaryFilesAreWrittenOver()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, way);
+    QFETCH(bool, linked);
+    QTemporaryDir root;
+    const QString folder = QFileInfo(root.path()).canonicalFilePath();
+    const QString target = folder + u"/target"_s, link = folder + u"/link"_s;
+    QVERIFY(standAt(target, what));
+    QVERIFY(!linked || QFile::link(target, link));
+    const QString name = linked ? link : target;
+    const AtLink atLink = linked ? AtLink::FollowLink : AtLink::ReplaceLink;
+    // The pipe held open at both ends: a write into it would not block, and would be seen.
+    int ends = -1;
+    if (what == u"pipe"_s) {
+        ends = ::open(QFile::encodeName(target).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(ends >= 0);
+    }
+    const auto before = snapshot(folder);
+    QString told;
+    try {
+        if (way == u"output"_s)
+            writeOutput(name, "new");
+        else if (way == u"lines"_s)
+            writeLines8bit(name, {u"new"_s}, atLink);
+        else
+            writeFile(name, way == u"atomic"_s ? Durability::Atomic : Durability::Scratch, atLink,
+                      [](const ByteSink &sink) { sink("new", 3); });
+    } catch (const Error &error) {
+        told = error.description();
+    }
+    char byte = 0;
+    const ssize_t arrived = ends >= 0 ? ::read(ends, &byte, 1) : -1;
+    if (ends >= 0)
+        ::close(ends);
+    QVERIFY2(told.contains(name) || told.contains(target), qPrintable(told));
+    QVERIFY(arrived < 0);
+    QCOMPARE(snapshot(folder), before);
+}
+
+// A small file is read whole up to the very limit; a larger one, and what is no ordinary
+// file, is refused before a byte is read.
+void tst_hostile::onlySmallOrdinaryFilesAreRead()
+{
+    QTemporaryDir root;
+    const auto refused = [&root](const QString &name, qint64 maxBytes) {
+        try {
+            readSmallFile(root.filePath(name), maxBytes);
+        } catch (const Error &) {
+            return true;
+        }
+        return false;
+    };
+    for (const QString &what : {u"pipe"_s, u"socket"_s, u"folder"_s, u"device"_s})
+        QVERIFY2(standAt(root.filePath(what), what), qPrintable(what));
+    // What waits in the pipe is still there afterwards.
+    const int ends =
+        ::open(QFile::encodeName(root.filePath(u"pipe"_s)).constData(), O_RDWR | O_NONBLOCK);
+    QVERIFY(ends >= 0 && ::write(ends, "kept", 4) == 4);
+    for (const QString &what : {u"pipe"_s, u"socket"_s, u"folder"_s, u"device"_s, u"nothing"_s})
+        QVERIFY2(refused(what, 1000), qPrintable(what));
+    char left[8] = {};
+    const ssize_t waiting = ::read(ends, left, sizeof left);
+    ::close(ends);
+    QVERIFY(waiting == 4);
+    QCOMPARE(QByteArray(left, 4), QByteArray("kept"));
+
+    const QByteArray bytes(100, 'b');
+    QFile file(root.filePath(u"file"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    QCOMPARE(readSmallFile(file.fileName(), 100), bytes);
+    QVERIFY(refused(u"file"_s, 99));
+}
+
 void tst_hostile::racedLinksAreNotWrittenThrough_data()
 {
     QTest::addColumn<bool>("command"); // a command's output in a folder open to all, or
